A digest gathers the held messages of a channel, often from several watches, but its row carries only the first message's watch id. Claiming or listing undelivered messages for any of the other watches therefore misses the digest holding their news, and once its early retries are used up, a failing digest follows only that first watch's rounds.

Treat a digest as belonging to every watch whose messages it gathered. It should be claimed and listed for each of them, and its later retries should come at the earliest time any of them gives. Ordinary messages, and calls covering all watches, must behave as they do now.

A digest is one row that speaks for several watches, but it is stored as if it spoke for one. In `gatherHeld`, `digest.watchId` is set to `messages.first().watchId`, and the rows gathered there belong to one channel, not to one watch. When the first message comes from one watch and the second from another, the second watch leaves no trace in the `watch_id` of the digest's own row.

That matters in `claimDue`. Its query keeps a row only when `(? = 0 OR watch_id = ?)` holds, and it also demands `merged_into IS NULL`. Say message 11 of watch 3 and message 12 of watch 5 are gathered into digest 13, whose row has watch id 3. A claim for watch 5 rejects row 12 because it is merged, and rejects row 13 because its watch id is 3. The claim returns nothing, although `gatherHeld` ran just before the query and may have created that digest within the same call.

`undelivered` has the same filter and the same blind spot. Asked about watch 5, it leaves out message 12 as merged and digest 13 as another watch's, so watch 5 seems to have nothing waiting while its news sits in an unsent digest. The callers I know of, in the command line and the desk, ask for all watches and are not misled today. The parameter is part of the function's contract, though, and it should give a true answer.

The third place is `failed`. It looks up the single watch in `message.watchId` and passes its `nextRunAt` to `retryAt`. In the default branch, `retryAt` returns that time when it lies in the future, and otherwise an hour from now. For a digest, this means that the rounds of one watch, picked only because its message came first, decide when everyone's news is tried again.

The link I need is already stored. Each gathered row keeps its own `watch_id` and names its digest in `merged_into`. The digest's watches are therefore the watch ids of the rows merged into it, plus the one on its own row. No new column is needed, and digests that are already queued are covered as well, because their gathered rows hold the same link.

One alternative is to queue one digest for each watch and channel, which would make the single `watch_id` correct. It would also break up the single catch-up message that a channel gets after quiet hours, and that message is the purpose of gathering. Another is to store a list of watches in the digest's payload, but that changes a document that channels receive, and SQL could not filter on it easily. Reading `merged_into` changes nothing that is stored or sent.

For the two queries I put the condition into one shared constant, `kOfWatch`. It accepts a row when the requested watch is 0, when the row's own `watch_id` matches, or when the row's id is among the `merged_into` values of that watch's rows. The subquery does not depend on the outer row, so SQLite can probably evaluate it once instead of once per candidate. It excludes NULL values of `merged_into`, so that `IN` gives a plain yes or no. The clause has three placeholders, so a small helper, `withWatch`, appends the three values and keeps that count beside the SQL.

With the numbers from above, a claim for watch 5 now finds that message 12 has `merged_into` 13, so digest 13 passes and is marked with this runner. A claim for watch 3 still finds it through its own `watch_id`, and a claim for watch 7 still does not. For watch 0 the first term is true for every row, so the result is the same as before. An ordinary message has no rows merged into it, so the new term can never select one.

Two programs may now both want the same digest, one for watch 3 and the other for watch 5. The loop in `claimDue` already compares `sender` before it takes a row, and the whole claim runs in a write transaction. A digest reachable from two watches is therefore no different from a row that both an all-watches claim and a single-watch claim can reach today.

For retries, I do not want to pick the earliest coming round and hand only that to `retryAt`. If watch 3 has no round coming and watch 5 runs next in 24 hours, the present code retries after an hour, and such a rule would push the digest out by a day. Instead, `nextTry` calls `retryAt` once per watch and keeps the earliest answer. The digest's own watch is always among those asked, so a digest's retry can move forward but never back.

Take digest 13 at 10:00 with three failed attempts stored, watch 3 due at 12:00 and watch 5 due at 10:15. The next failure makes `attempts` 4. The present lines set `next_attempt_at` to 12:00, while the new ones compare 12:00 with 10:15 and store 10:15. That fits the claim, because the round of watch 5 can now pick the digest up. On a third failure `retryAt` ignores the watch, so both versions store 10:30.

Messages that are not digests keep their timing. `watchesOf` returns at most their own watch, so `nextTry` makes the single `retryAt` call that `failed` makes today. A watch that cannot be found still passes an invalid time and gets the hour. A message without a watch yields an empty list, and `nextTry` then calls `retryAt` with an invalid time, which is also what happens now.

If the query for the gathered watches fails, `watchesOf` keeps the digest's own watch and goes on. `failed` is already this lenient when a watch cannot be read, and its more important job is to store the error and release `sender`. Refusing to record a failure because a scheduling hint is unavailable would be worse than using the old schedule. If the database is really unusable, the `UPDATE` that follows reports it.

A test should hold one message from each of two watches for the same channel and claim after the hold with the second watch's id. It should expect exactly one digest, and nothing for a third watch. `undelivered` should give the matching answers for each of the three ids. For the back-off, the test should fail the digest with three attempts stored, give the second watch the nearer round, and check that `nextAttemptAt` equals it. A last case gives the first watch no coming round and the second a distant one, and checks that the retry stays an hour away.

@@ -6,6 +6,10 @@
  * the delivery in a flock-locked journal beside the history and then in the table; failed
  * schedules the next attempt through retryAt. settleJournal later copies journal lines into the
  * table and empties the file, and sentEarlier lets a sender check the journal first.
+ *
+ * A digest belongs to every watch whose messages it gathers, not only to the one its row names:
+ * claimDue and undelivered find it for each of them, and failed retries it at the earliest time
+ * any of them gives. The rows merged into it (merged_into) say which watches those are.
  */
 #include "core/news/outbox.h"
 
@@ -40,6 +44,20 @@
 const QString kMessageColumns = QStringLiteral(
     "SELECT id, watch_id, search_id, channel, kind, payload, created_at, attempts, last_error, delivered_at,"
     " next_attempt_at, abandoned_at, held_until, merged_into FROM notifications");
+
+// Narrows a query on notifications to one watch (0: every watch): the rows that name it, and the
+// digests that gathered a message of it, whichever watch the digest's own row names. The inner
+// query does not depend on the outer row. Its three values are added by withWatch.
+const QString kOfWatch = QStringLiteral(
+    " AND (? = 0 OR watch_id = ? OR id IN (SELECT merged_into FROM notifications"
+    " WHERE watch_id = ? AND merged_into IS NOT NULL))");
+
+// The values of a query that ends in kOfWatch: those of the conditions before it, then its own.
+QVariantList withWatch(QVariantList values, qint64 watchId)
+{
+    values << watchId << watchId << watchId;
+    return values;
+}
 
 Outbox::Message messageFrom(const QSqlQuery &q)
 {
@@ -56,6 +74,49 @@
 {
     // An invalid time is stored as SQL NULL instead of an empty string.
     return t.isValid() ? QVariant(timeText(t)) : QVariant();
+}
+
+// The watches a message speaks for: the one its row names and, for a digest, those of every
+// message merged into it. Empty for a message of no watch.
+QList<qint64> watchesOf(HistoryStore &history, const Outbox::Message &message)
+{
+    QList<qint64> watches;
+    if (message.watchId > 0)
+        watches << message.watchId;
+    if (message.kind != NoticeKind::Digest)
+        return watches;
+    const auto gathered = rowsOf<qint64>(
+        run(history.connectionName(),
+            QStringLiteral("SELECT DISTINCT watch_id FROM notifications"
+                           " WHERE merged_into = ? AND watch_id > 0 ORDER BY watch_id"),
+            {message.id}),
+        [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
+    // Gathered watches that cannot be read only cost the digest an earlier retry: its own watch
+    // still counts.
+    if (!gathered)
+        return watches;
+    for (const qint64 id : *gathered)
+        if (!watches.contains(id))
+            watches << id;
+    return watches;
+}
+
+// When a message is tried again after its `attempts`-th failure: the earliest time retryAt gives
+// for any of its watches. The watch its row names is always asked, so the other watches of a
+// digest can bring the retry forward but never put it off.
+QDateTime nextTry(HistoryStore &history, const Outbox::Message &message, int attempts, const QDateTime &now)
+{
+    const WatchStore store(history);
+    QDateTime earliest;
+    for (const qint64 id : watchesOf(history, message)) {
+        // A watch that cannot be found passes an invalid time, and retryAt falls back to an hour.
+        const auto watch = store.watch(id);
+        const QDateTime at = Outbox::retryAt(attempts, now, watch ? watch->nextRunAt : QDateTime());
+        if (!earliest.isValid() || at < earliest)
+            earliest = at;
+    }
+    // A message of no watch has no rounds to follow.
+    return earliest.isValid() ? earliest : Outbox::retryAt(attempts, now, {});
 }
 
 // The journal of messages sent but not yet written into the history: a line a message, "id
@@ -283,12 +344,15 @@
     // this same claim.
     if (Done gathered = gatherHeld(now); !gathered)
         return problem(gathered.problem());
+    // A claim for one watch takes the digests that gathered its messages too, those created a
+    // moment ago included: the merged rows are already visible to this transaction.
     auto waiting = rowsOf<std::pair<qint64, QString>>(
-        run(connection, QStringLiteral("SELECT id, sender FROM notifications"
-                                       " WHERE delivered_at IS NULL AND abandoned_at IS NULL AND merged_into IS NULL"
-                                       " AND (next_attempt_at IS NULL OR next_attempt_at <= ?)"
-                                       " AND (? = 0 OR watch_id = ?) ORDER BY id"),
-            {timeText(now), watchId, watchId}),
+        run(connection,
+            QStringLiteral("SELECT id, sender FROM notifications"
+                           " WHERE delivered_at IS NULL AND abandoned_at IS NULL AND merged_into IS NULL"
+                           " AND (next_attempt_at IS NULL OR next_attempt_at <= ?)")
+                + kOfWatch + QStringLiteral(" ORDER BY id"),
+            withWatch({timeText(now)}, watchId)),
         [](const QSqlQuery &q) { return std::pair{q.value(0).toLongLong(), q.value(1).toString()}; });
     if (!waiting)
         return problem(waiting.problem());
@@ -339,34 +403,34 @@
     case 3:
         return now.addSecs(30 * 60);
     default:
-        // Then at each of the watch's rounds (an hour on when it has none coming).
+        // Then at each of the watch's rounds (an hour on when it has none coming). For a digest,
+        // nextTry asks once for each watch it gathers and keeps the earliest answer.
         return watchNextRun.isValid() && watchNextRun > now ? watchNextRun : now.addSecs(3600);
     }
 }
 
 Done Outbox::failed(const Message &message, const QString &error, const QDateTime &now)
 {
-    // When the watch cannot be found, watchNext stays invalid, and retryAt falls back to an hour.
-    QDateTime watchNext;
-    if (message.watchId > 0)
-        if (const auto watch = WatchStore(m_history).watch(message.watchId))
-            watchNext = watch->nextRunAt;
     // A message with 2 attempts that fails again stores 3 and is due again 30 minutes after now.
     const int attempts = message.attempts + 1;
+    // From the fourth failure on, the rounds of the message's watches count (a digest may have
+    // several).
+    const QDateTime next = nextTry(m_history, message, attempts, now);
     auto q = run(m_history.connectionName(),
                  QStringLiteral("UPDATE notifications SET attempts = ?, last_error = ?, next_attempt_at = ?, sender = NULL"
                                 " WHERE id = ?"),
-                 {attempts, error, timeOrNull(retryAt(attempts, now, watchNext)), message.id});
+                 {attempts, error, timeOrNull(next), message.id});
     return q ? Done() : Done(problem(q.problem()));
 }
 
 Expected<QList<Outbox::Message>> Outbox::undelivered(qint64 watchId) const
 {
-    // Abandoned and held rows are included; only delivered and merged rows are left out.
+    // Abandoned and held rows are included; only delivered and merged rows are left out. A merged
+    // row is represented by its digest, which is listed for each watch it gathers.
     return rowsOf<Message>(run(m_history.connectionName(),
-                               kMessageColumns + QStringLiteral(" WHERE delivered_at IS NULL AND merged_into IS NULL"
-                                                                " AND (? = 0 OR watch_id = ?) ORDER BY id"),
-                               {watchId, watchId}),
+                               kMessageColumns + QStringLiteral(" WHERE delivered_at IS NULL AND merged_into IS NULL")
+                                   + kOfWatch + QStringLiteral(" ORDER BY id"),
+                               withWatch({}, watchId)),
                            messageFrom);
 }
 
@@ -455,6 +519,8 @@
         // the daily reason.
         digest.reason = daily ? QStringLiteral("每日汇总") : QStringLiteral("安静时段的消息");
         // The digest takes the first message's watch id and the first parsed part's watch name.
+        // Its row has room for one watch only; kOfWatch and watchesOf find the others through the
+        // rows merged into it.
         digest.watchId = messages.first().watchId;
         digest.watch = digest.parts.isEmpty() ? QString() : digest.parts.first().watch;
         // Enqueued without a hold, so the digest is due at once; its digest kind keeps it out of
